The fakes cannot tell apart the providers built under one name. A provider is built for one validation, so a test whose run builds the same name twice gets the same scripted behaviour both times, unless it calls `Set` between the builds. `Calls` and `Validations` also return one merged list for the name. Let a test address a single build as `"NOMINATIM#2"`, counted from 1 with failed builds included, in `Set`, `Calls` and `Validations`. A spec for one build should take precedence over the name's spec. Plain names must keep working as they do today.

The factory looks up a spec with `state->specs.find(name)`, where `name` is the configured name it was called with. Every build under that name therefore finds the same entry, whatever its position in the run. The only way to vary the behaviour is to call `Set` between two builds, and a test can do that only when it has control at that moment.

The recording side has the same limit. Each entry in `calls` is a pair of name and call, and each entry in `validations` carries only the name. Two providers built as NOMINATIM leave entries with identical first members, and the accessors filter with `n == name`. Once the entries are in the vector, nothing says which provider made which call.

This matters because the service interface says that a provider is built for one validation and closed after it. Repeated builds under one name are therefore the normal pattern, not an exotic one. "The first attempt fails and the second succeeds" is a natural scenario for code that validates addresses, and today it cannot be scripted up front.

The header's declarations are fixed for this work, so a new parameter on `Set` or a build number in `FakeValidation` is not available. What I can extend is the meaning of the string that `Set`, `Calls` and `Validations` already accept. A build gets a key made of its name, a `#` and its number, such as `NOMINATIM#2`. The plain name keeps its present meaning of all builds under it.

The alternative that the code suggests is to let repeated `Set` calls queue specs, each used once. I reject it because `specs[name] = std::move(spec)` replaces the old entry today, and existing tests may rely on overriding an earlier spec. A queue would also do nothing for the accessors, whereas one key serves both scripting and reading.

The number can come from `builds`, which the factory already appends to before it looks up the spec. `BuildsUnder` counts the entries with the same name, and because the current build is already in the list, the first one gets 1. This needs no separate counter that could drift from what `Builds` reports. The scan is linear, which is irrelevant for the handful of builds in a test.

Failed builds take a number too, because they are listed in `builds` like the others. I want that: if `NOMINATIM#1` is of kind `kBuildError`, the next build must be number 2 and not try number 1 again. It also means that the n-th NOMINATIM entry in `Builds()` is the build with number n. The factory runs the append, the count and the look-up under one lock, so two tasks building at once cannot receive the same number.

`SpecFor` tries the build key first and falls back to the name. A test can set a default and one exception in either order. If only `NOMINATIM#1` has a spec, the second build finds neither entry and fails with "no fake provider for NOMINATIM", the text used now. Keeping the plain name in that message is right, because it is the name the caller asked for.

Take a test that sets NOMINATIM to find an address and `NOMINATIM#1` to `kError`, and then builds the provider twice. Today the second spec sits in the map under a string that the factory never asks for, so both providers find the address. With the key look-up, the first build finds `NOMINATIM#1` and its look-up fails with "service error", the default `ErrorText`. The second build has the key `NOMINATIM#2`, finds no entry for it and uses the name's spec, so it finds the address.

For the recordings, suppose each of those providers gets one `IsAvailable`, one `Validate` and one `Close`. `Calls("NOMINATIM")` gives six strings in recorded order, both now and afterwards. `Calls("NOMINATIM#2")` gives an empty vector today, because no entry has that name, and will give the second provider's three strings. `Validations("NOMINATIM#2")` goes from empty to exactly one element.

The fake needs both strings. `name_` has to stay the configured name, since `Name()` falls back to it when the spec has no `ProviderName`, and a number there would leak into the results that the program under test sees. A separate `key_` goes into `Record` and into `validations`. The code under test therefore sees the same provider name whichever build it holds.

On reading, the name is recovered from the key by cutting at the last `#`. Because a number is always appended, a configured name that itself contains `#` still works: a single build of `A#2` has the key `A#2#1`, and asking for `A#2` covers it. The one ambiguity is a test that uses both `A` and `A#2` as configured names, where `A#2` would also mean the second build of `A`. I accept this, since the providers' names contain no such character.

Both accessors need the same rule, so I put it in `Covers` and let a small template, `Select`, do the filtering for both. Otherwise the two loops would each carry a copy of the comparison and could diverge. `Select` takes no lock itself. The accessors call it with the mutex held and return its copy, so their guarantee about concurrent calls is unchanged. A key that matches no build, such as one with number 0 or a leading zero, simply selects nothing.

A test should pin down the precedence of `NOMINATIM#1` over the name, with the specs set in both orders, and a `kBuildError` first build followed by a working second one. It should also check that `Calls` for the plain name equals the concatenation of the two per-build lists when the providers run one after the other, and that `Name()` never shows the number. Existing tests use plain names such as `fakes.Calls("NOMINATIM")`, so they should get the same vectors as before.

@@ -3,9 +3,21 @@
  * fakes they build hold one State through shared pointers, so a factory or a fake may outlive the
  * FakeServices it came from. Set stores a spec, the factory copies it into a new fake, and the
  * fake appends its calls to the State. The accessors return copies taken under the same mutex.
+ *
+ * The builds under one name are numbered from 1, failed ones included, and "<name>#<n>" is the
+ * key of the n-th. Set, Calls and Validations take such a key as well as a name:
+ *
+ *   fakes.Set("NOMINATIM", FakeFinding(praha));
+ *   fakes.Set("NOMINATIM#1", FakeOf(FakeKind::kError));  // for the first build only
+ *   ... run ...
+ *   fakes.Validations("NOMINATIM#2");                    // what the second provider was asked
+ *
+ * A spec set for a key takes precedence over the one set for the name, in whichever order they
+ * were set. A plain name given to an accessor covers all builds under it.
  */
 #include "server/addressvalidation/testing/fake_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -14,37 +26,77 @@
 
 struct FakeServices::State {
   mutable std::mutex mu;
-  std::map<std::string, FakeServiceSpec, std::less<>> specs;  // guarded by mu
+  std::map<std::string, FakeServiceSpec, std::less<>> specs;  // by name or key, guarded by mu
   std::vector<FakeBuild> builds;                              // guarded by mu
-  std::vector<std::pair<std::string, std::string>> calls;     // (name, call), guarded by mu
-  std::vector<std::pair<std::string, FakeValidation>> validations;  // guarded by mu
+  std::vector<std::pair<std::string, std::string>> calls;     // (key, call), guarded by mu
+  std::vector<std::pair<std::string, FakeValidation>> validations;  // by key, guarded by mu
   int closes = 0;                                             // guarded by mu
 
   // Takes mu itself, so a caller must not hold it: std::mutex is not recursive.
-  void Record(const std::string& name, std::string call) {
+  void Record(const std::string& key, std::string call) {
     std::lock_guard lock(mu);
-    calls.emplace_back(name, std::move(call));
+    calls.emplace_back(key, std::move(call));
+  }
+
+  // The number of builds listed under `name` so far. The caller holds mu.
+  int BuildsUnder(std::string_view name) const {
+    return static_cast<int>(std::count_if(builds.begin(), builds.end(),
+                                          [name](const FakeBuild& b) { return b.Name == name; }));
+  }
+
+  // The spec for the build `key` of `name`: its own, else the name's, else nullptr. The caller
+  // holds mu for as long as it uses the pointer.
+  const FakeServiceSpec* SpecFor(std::string_view name, std::string_view key) const {
+    auto it = specs.find(key);
+    if (it == specs.end()) it = specs.find(name);
+    return it == specs.end() ? nullptr : &it->second;
   }
 };
 
 namespace {
+
+// The key of the n-th build under `name`.
+std::string BuildKey(std::string_view name, int n) {
+  return std::string(name) + "#" + std::to_string(n);
+}
+
+// Whether `asked`, a name or a build key, covers the build `key`. The number follows the last
+// '#' of a key, so a name may contain that character itself.
+bool Covers(std::string_view asked, std::string_view key) {
+  return asked == key || asked == key.substr(0, key.rfind('#'));
+}
+
+// Copies, in order, what the builds covered by `asked` have recorded. `entries` belongs to a
+// State, whose mu the caller holds.
+template <class T>
+std::vector<T> Select(const std::vector<std::pair<std::string, T>>& entries,
+                      std::string_view asked) {
+  std::vector<T> out;
+  for (const auto& [key, entry] : entries)
+    if (Covers(asked, key)) out.push_back(entry);
+  return out;
+}
 
 // Works on its own copy of the spec, which is why it reads spec_ without a lock and why a later
 // Set affects only providers built afterwards.
 class FakeService final : public Service {
  public:
-  FakeService(std::shared_ptr<FakeServices::State> state, std::string name, FakeServiceSpec spec)
-      : state_(std::move(state)), name_(std::move(name)), spec_(std::move(spec)) {}
+  FakeService(std::shared_ptr<FakeServices::State> state, std::string name, std::string key,
+              FakeServiceSpec spec)
+      : state_(std::move(state)),
+        name_(std::move(name)),
+        key_(std::move(key)),
+        spec_(std::move(spec)) {}
 
   lib::Status Close() override {
-    state_->Record(name_, "Close");
+    state_->Record(key_, "Close");
     // Locked only after Record has released the mutex.
     std::lock_guard lock(state_->mu);
     ++state_->closes;
     return {};
   }
   bool IsAvailable(const lib::ContextPtr&) override {
-    state_->Record(name_, "IsAvailable");
+    state_->Record(key_, "IsAvailable");
     return spec_.Kind != FakeKind::kUnavailable;
   }
   std::string Name() const override { return spec_.ProviderName.empty() ? name_ : spec_.ProviderName; }
@@ -57,7 +109,7 @@
     // A call whose context has ended already never reaches the service.
     if (auto deadline = ctx->Deadline()) seen.Budget = *deadline - start;
     // Logged before the look-up is tried, so a call with an ended context appears in Calls too.
-    state_->Record(name_, "Validate " + std::string(query));
+    state_->Record(key_, "Validate " + std::string(query));
     // Capturing `seen` by reference is sound because the look-up runs, if at all, before
     // BuildValidationResult returns.
     ValidationAnswer a = BuildValidationResult(
@@ -88,13 +140,14 @@
     // The mutex is taken only now, so a slow fake does not hold up the others. A call still
     // waiting is thus in Calls but not yet in Validations.
     std::lock_guard lock(state_->mu);
-    state_->validations.emplace_back(name_, std::move(seen));
+    state_->validations.emplace_back(key_, std::move(seen));
     return a;
   }
 
  private:
   std::shared_ptr<FakeServices::State> state_;
-  std::string name_;
+  std::string name_;  // the configured name, without a number
+  std::string key_;   // under which the State records this build
   FakeServiceSpec spec_;
 };
 
@@ -119,6 +172,7 @@
 
 void FakeServices::Set(const std::string& name, FakeServiceSpec spec) {
   std::lock_guard lock(state_->mu);
+  // `name` may be a build key; it is stored as given and told apart only by SpecFor.
   state_->specs[name] = std::move(spec);
 }
 
@@ -130,11 +184,13 @@
     std::lock_guard lock(state->mu);
     // Recorded before the spec is looked up, so failed builds are listed as well.
     state->builds.push_back({std::string(name), config, folder});
-    auto it = state->specs.find(name);
-    if (it == state->specs.end()) return lib::Error("no fake provider for " + std::string(name));
-    if (it->second.Kind == FakeKind::kBuildError) return lib::Error(it->second.ErrorText);
+    // The build just listed is counted too, so the first one under a name gets number 1.
+    const std::string key = BuildKey(name, state->BuildsUnder(name));
+    const FakeServiceSpec* spec = state->SpecFor(name, key);
+    if (spec == nullptr) return lib::Error("no fake provider for " + std::string(name));
+    if (spec->Kind == FakeKind::kBuildError) return lib::Error(spec->ErrorText);
     // The spec is copied while mu is still held, so a concurrent Set cannot change it halfway.
-    return ServicePtr(std::make_unique<FakeService>(state, std::string(name), it->second));
+    return ServicePtr(std::make_unique<FakeService>(state, std::string(name), key, *spec));
   };
 }
 
@@ -145,18 +201,12 @@
 
 std::vector<std::string> FakeServices::Calls(std::string_view name) const {
   std::lock_guard lock(state_->mu);
-  std::vector<std::string> out;
-  for (const auto& [n, call] : state_->calls)
-    if (n == name) out.push_back(call);
-  return out;
+  return Select(state_->calls, name);
 }
 
 std::vector<FakeValidation> FakeServices::Validations(std::string_view name) const {
   std::lock_guard lock(state_->mu);
-  std::vector<FakeValidation> out;
-  for (const auto& [n, v] : state_->validations)
-    if (n == name) out.push_back(v);
-  return out;
+  return Select(state_->validations, name);
 }
 
 int FakeServices::Closes() const {
